The DOS names fuzz target accepts any well-formed, distinct alias, even one whose base has nothing to do with its host name. For each name given, it should also check that the base belongs to that host name, as `dos_names.h` promises, so that disagreements between those functions become findings.

For each entry of `given`, the loop aborts when `is_dos_name` rejects the name, and then looks at host names that keep their own name. Neither check ties an alias to the host name it stands for. If "customers.dbf" were given "ZZZ~1.DBF", that name would be well formed and would get past this loop. The header promises more: `may_have_dos_base` tells whether a host name may have a given base, `own_base_key` gives the base of a name that keeps its own, and `split_alias_base` takes an alias base apart. Callers elsewhere probably rely on these agreeing with `assign_dos_names`, so a disagreement deserves an abort.

I want one helper that takes the host name and its DOS name, called right after the `is_dos_name` check, because only then is the text before the dot known to be a proper base. It asks `may_have_dos_base` first, for both kinds of name. If the DOS name is the host name in upper case, the base must equal `own_base_key`. Otherwise the name is an alias, so `split_alias_base` must succeed and the prefix must be the alias basis cut to `kept` characters. Comparing against `alias_candidate` would need the number parsed out first, and would leave these three functions unchecked.

With "cust.dbf" given as "CUST.DBF", the base and the key are both "CUST". With "customers.dbf" given as "CUSTOM~1.DBF", the prefix is "CUSTOM", `kept` is 6, and the basis "CUSTOMER" cut to 6 is "CUSTOM", so the input passes. "ZZZ~1.DBF" for the same host name now aborts, because "ZZZ" is not "CUSTOM".

Short bases need care, because a wrong `kept` does not show in the prefix there: "AB" cut to 6 or to 7 is still "AB". I therefore also require that the length of "~N" plus `kept` is 8; for "AB~1" that is 2 plus 6. The prefix is a `string_view`, so the base has to be a named string that outlives it.

@@ -25,6 +25,24 @@
     for (char c : base + ext)
         if (!is_dos_name_byte(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The base of a given name belongs to its host name: its own base, or its alias basis cut to
+// make room for "~N".
+void check_base(const std::string& host_name, const std::string& dos_name) {
+    const std::string base = dos_name.substr(0, dos_name.find('.'));
+    if (!may_have_dos_base(host_name, base)) std::abort();
+    if (dos_name == dos_upper(host_name)) {
+        if (own_base_key(host_name) != base) std::abort();
+        return;
+    }
+    std::string_view prefix;
+    size_t kept = 0;
+    if (!split_alias_base(base, prefix, kept)) std::abort();
+    // "~N" and the characters kept beside it fill the base field.
+    if (base.size() - prefix.size() + kept != DOS_NAME_BASE_MAX) std::abort();
+    const dos_alias_basis basis = alias_basis(host_name);
+    if (prefix != basis.base.substr(0, kept)) std::abort();
 }
 
 void check_split(const std::string& line) {
@@ -66,6 +84,7 @@
         if (unique.size() != given.size()) std::abort();
         for (size_t i = 0; i < given.size(); ++i) {
             if (!is_dos_name(given[i])) std::abort();
+            check_base(lines[i], given[i]);
             if (keeps_own_name(lines[i]) && given[i] != dos_upper(lines[i]) &&
                 unique.count(dos_upper(lines[i])) == 0)
                 std::abort();
